The test for a host adapter inquiry that never completes only runs on a machine with one adapter. Nothing therefore shows what the report does when an inquiry gets no answer on a machine with two or three adapters. Run that test for one, two and three adapters. Each time, expect a single unanswered line with the rows below it blank, one five-second wait, and one inquiry, sent to adapter 0 and withdrawn. The report line tests should also confirm that no request is withdrawn when the adapters answer. All existing checks must stay.

The silent adapter test builds a `Rig`, sets `aspiFault` to `hang-inquiry` and leaves everything else at its default. The default for `adapters` in `Rig` is 1, so this test exercises the give-up path only on a single-adapter machine. That is the setup where mistakes in walking over several adapters cannot show. If the report went on to further adapters after a silent one, this test would have no further adapter to catch it with.

The expected result for more adapters follows from how the program learns the count. `reportAdapters` takes no argument, and the number of adapters is a field that the manager fills in when it answers a host adapter inquiry. If the first inquiry hangs, the program has no count, whatever the machine holds. The line for row 2 already says `Number:0 ID:0`, followed by two fields of 16 dots and ` (no answer)`. With two or three adapters the program has the same information, so it should show the same line and stop there.

I make the number of adapters a parameter of the existing test instead of writing a second test beside it. Every present expectation holds for each count, so a copy would only duplicate the body. The fixture has to become a class that adds `::testing::WithParamInterface<int>` to `ProgramTest`, because the present alias has no parameter. `TestWithParam` is not an option, since `ProgramTest` already derives from `::testing::Test`. The parameter can be a plain `int`, because the expected output does not vary with it.

Take three adapters as an example. Under the present lines this machine is never booted with the fault, so a report that asked all three adapters and waited five seconds for each would go unnoticed. Under the new lines the same behaviour would take about 15000 ms and fail `EXPECT_LT(elapsed, 6000)`, and the gathered inquiries would be 0, 1, 2 instead of just 0. With one adapter the time bounds and the row 2 text stay as they are, so that case still checks what it checks today.

The screen check needs to reach further down as well. Today only row 3 is compared with an empty string. A full report for three adapters has five entries, on rows 2 to 6, so I check rows 3 to 6 and put the row number in the failure message. This covers the place of the message line and of every per-adapter line, even if one of them were printed with a gap above it.

The trace check also becomes stricter. At present `posts` counts the inquiries but does not look at which adapter they went to. With one adapter that hardly matters, but with three a single inquiry to the wrong adapter would still count as 1. Gathering `e.adapter` into a vector and comparing it with a vector holding only 0 pins both the number and the destination. The withdrawal check stays a plain boolean, because what matters is that the outstanding request does not stay posted.

The opposite side belongs in the report line test. Its lines come from inquiries that were answered, so no request should be pending when the report moves on, and the trace should hold no `withdraw` event. Without this check, a report that gave up on a request and still printed a normal line could pass. The loop there already reads every trace event, so counting withdrawals takes one more condition and leaves the comparison of `asked` with `c.asked` as it is.

I keep zero adapters out of the silent runs. The manager may reject the adapter number before the fault takes effect, and that would have to be checked before expecting a timeout there. The new instance needs readable case names, so I build them from the count, which gives `Adapters1`, `Adapters2` and `Adapters3`. The full name of the existing test gains the instance prefix and this suffix, so any filter that spells out the old name exactly would need a wildcard.

@@ -59,12 +59,17 @@
     }
     EXPECT_EQ(row(int(c.numbers.size()) + 2), "");
     std::vector<int> asked;
+    int withdrawals = 0;
     for (const auto& e : finishTrace()) {
         // Command 0 is the adapter inquiry. The posts are gathered in trace order, so both a
         // repeated and a misplaced inquiry show.
         if (e.event == "post" && e.command == 0) asked.push_back(e.adapter);
+        if (e.event == "withdraw") ++withdrawals;
     }
     EXPECT_EQ(asked, c.asked);
+    // The inquiries were answered, so none was still pending when the report went on and there was
+    // nothing to withdraw.
+    EXPECT_EQ(withdrawals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScsiAdaptersTest,
@@ -74,10 +79,13 @@
                                            AdapterCase{"None", 0, {"0"}, {0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using ScsiAdapterWaitTest = ProgramTest;
+// The parameter is the number of adapters in the machine. The program learns that number only from
+// an answered inquiry, so with a silent adapter 0 the report is the same for every parameter.
+class ScsiAdapterWaitTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ScsiAdapterWaitTest, InquiryThatNeverCompletesIsBoundedAndWithdrawn) {
+TEST_P(ScsiAdapterWaitTest, InquiryThatNeverCompletesIsBoundedAndWithdrawn) {
     Rig rig;
+    rig.adapters = GetParam();
     rig.aspiFault = "hang-inquiry";
     boot(rig);
     int64_t elapsed = 0;
@@ -94,22 +102,30 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(row(2), "Number:0 ID:0 " + std::string(16, '.') + " " + std::string(16, '.') + " (no answer)");
-    EXPECT_EQ(row(3), "");
+    // A full report of three adapters would reach down to row 6. Without an answer there is neither
+    // the message line nor a line for any further adapter.
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_EQ(row(r), "") << "row " << r;
+    }
     // The wait is bounded at five seconds, with up to one second allowed for the rest of the
-    // report.
+    // report. Waiting for a second adapter as well would take at least ten.
     EXPECT_GE(elapsed, 5000);
     EXPECT_LT(elapsed, 6000);
     const auto trace = finishTrace();
-    int posts = 0;
+    std::vector<int> asked;
     bool withdrawn = false;
     for (const auto& e : trace) {
-        if (e.event == "post" && e.command == 0) ++posts;
+        if (e.event == "post" && e.command == 0) asked.push_back(e.adapter);
         if (e.event == "withdraw") withdrawn = true;
     }
-    // A silent adapter is asked once and not again, and the outstanding request is withdrawn.
-    EXPECT_EQ(posts, 1);
+    // The silent adapter 0 is asked once and not again, no other adapter is asked, and the
+    // outstanding request is withdrawn.
+    EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_TRUE(withdrawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ScsiAdapterWaitTest, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Adapters" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace quenda_test
